The range colour tests for the continuous-domain mapper leave edge cases unchecked. They should also cover taking the below-range colour out of use, opaque black and fully transparent colours counting as in use, and a null pointer passed while only the below-range colour is set. Today a mistake in any of these could pass unnoticed and give wrong colours for values outside the range.

The present checks treat the two range colours unevenly. The sequence on one mapper ends with the below-range colour set to blue, (0, 0, 255, 255), and read back. A last call then shows that `aboveRangeColor` returns false, but nothing looks at `c` afterwards, and the below-range colour is still in use when the test ends. The null pointer checks set only the above-range colour, so `belowRangeColor(nullptr)` is exercised only where the expected answer is false.

Each colour has its own setter, clear function and getter, so a slip in one half does not show up in the other. If `belowRangeColor(nullptr)` returned false whatever its flag said, the current check would still pass, because false is what it expects. With only the below-range colour set to (2, 2, 2, 255), the same call has to return true, and such a getter fails.

The choice of colours is a second gap. The mapper's header says that both range colours start out black and not in use, and that the getter reports whether the colour is in use. An implementation that inferred "in use" from the colour value would still handle blue correctly, yet it would report opaque black, (0, 0, 0, 255), as absent. One that looked at alpha would do the same to (0, 0, 0, 0). I therefore set those two values explicitly, and expect true together with the exact colour. Because `c` starts as (9, 9, 9, 9), a getter that returns true without writing is caught as well.

In the existing sequence I reset `c` to `untouched` before the last above-range query and compare it afterwards, which pins down that a false answer leaves the caller's colour alone. Then I clear the below-range colour and expect false with `c` still unwritten. That belongs in this test, since it completes the same sequence on the same mapper. The black and transparent cases get a test of their own, because they make a different point and read better on a fresh mapper.

The null case with the flags the other way round also becomes a separate test, so that the present count of two captured lines keeps its meaning. It needs `Assert::CONTINUE` in force, since the initial action aborts the process on a failed assert. The two null calls should return false for above and true for below, and log two lines. A final call with a valid pointer should return true, give (2, 2, 2, 255) and leave the count at two, which shows that a null query neither disturbs the stored colour nor makes later valid calls assert. I take the return value of true for the below-range null call from the header's symmetric description of the getters; the mapper itself should need no change.

@@ -53,7 +53,28 @@
     mapper->setBelowRangeColor(Color4ub(0, 0, 255, 255));
     EXPECT_TRUE(mapper->belowRangeColor(&c));
     EXPECT_EQ(Color4ub(0, 0, 255, 255), c);
+    c = untouched;
     EXPECT_FALSE(mapper->aboveRangeColor(&c));
+    EXPECT_EQ(untouched, c);
+
+    mapper->clearBelowRangeColor();
+    EXPECT_FALSE(mapper->belowRangeColor(&c));
+    EXPECT_EQ(untouched, c);
+}
+
+// Being in use does not depend on the colour value: opaque black, which is also the initial stored
+// colour, and a fully transparent colour both count once they are set.
+TEST(ScalarMapperContinuousDomain, BlackAndTransparentRangeColorsAreInUse)
+{
+    ref<LegendTestMapper> mapper = new LegendTestMapper(0, 1);
+    Color4ub c(9, 9, 9, 9);
+    mapper->setAboveRangeColor(Color4ub(0, 0, 0, 255));
+    EXPECT_TRUE(mapper->aboveRangeColor(&c));
+    EXPECT_EQ(Color4ub(0, 0, 0, 255), c);
+
+    mapper->setBelowRangeColor(Color4ub(0, 0, 0, 0));
+    EXPECT_TRUE(mapper->belowRangeColor(&c));
+    EXPECT_EQ(Color4ub(0, 0, 0, 0), c);
 }
 
 TEST(ScalarMapperContinuousDomain, NullColorPointerAsserts)
@@ -69,6 +90,24 @@
     EXPECT_EQ(2u, capture.lines().size());
 }
 
+// The null calls with only the below-range colour in use. They leave the stored colour alone, and
+// a later call with a valid pointer logs nothing more.
+TEST(ScalarMapperContinuousDomain, NullColorPointerKeepsBelowRangeColor)
+{
+    Assert::ScopedFailedAction scope(Assert::CONTINUE);
+    LogCaptureScope capture("orv.zrf");
+    ref<LegendTestMapper> mapper = new LegendTestMapper(0, 1);
+    mapper->setBelowRangeColor(Color4ub(2, 2, 2, 255));
+    EXPECT_FALSE(mapper->aboveRangeColor(nullptr));
+    EXPECT_TRUE(mapper->belowRangeColor(nullptr));
+    EXPECT_EQ(2u, capture.lines().size());
+
+    Color4ub c;
+    EXPECT_TRUE(mapper->belowRangeColor(&c));
+    EXPECT_EQ(Color4ub(2, 2, 2, 255), c);
+    EXPECT_EQ(2u, capture.lines().size());
+}
+
 // A derived mapper can report its own version through the base.
 TEST(ScalarMapperContinuousDomain, VersionIsOverridable)
 {
